When only the first rows of a day are wanted, that limit works on each log file separately. Every file of the day can hold its own full quota of matches until the merge, even when another file has already filled the whole quota with earlier rows. On a site with many controllers, a small page of a broad search therefore holds and sorts many rows that cannot appear in it. Let the files of a day benefit from each other's matches, so that rows known to be too late are dropped. The rows returned and their order must stay the same.

`KeepFirst` exists so that a page of a search does not pay for a whole day. The history page sets it to the rows skipped plus the page size plus one, so `keep` is often small while the day behind it may be large. Until the merge, the present code applies `keep` within one file only. `prune` sorts one file's rows and cuts them to `keep`, and the callback in `readFile` calls it once that file holds more than twice `keep`. No file learns anything from another, and the cut for the whole day comes only after `Merge`.

The cost therefore grows with the number of files. With `keep` at 51 and 40 controllers, up to 2040 rows can reach `Merge`, and `readDay` then cuts them to 51. Most of those rows are already hopeless while they are being matched. Once one file has 51 rows up to 08:10, no row stamped after 08:10 can be among the first 51 of that day, whichever file it comes from.

That observation is the whole solution. When `prune` leaves a file with exactly `keep` rows, the time of its last row is an upper bound for the day. I keep the lowest such bound in an atomic called `latest`, which the readers share. Each reader drops newly matched rows that are later than `latest` before it looks at the size of its vector. A file in time order also helps itself this way: after its first cut, its later matches are dropped at once and no longer pile up to twice `keep` to be cut again.

The comparison must be strict, because ties are decided by file order. Take `keep` at 2, a first file with rows at 08:02, 08:06, 08:07 and 08:08, and a second file with rows at 08:01, 08:02, 08:03, 08:04 and 08:05. Suppose the second file is finished first. It is cut to 08:01 and 08:02, and `latest` becomes 08:02. Under the present lines the first file holds all four of its rows, since four is not more than twice `keep`, and it brings 08:02 and 08:06 to the merge. Under the new lines only its 08:02 row survives the block. Both versions return 08:01 of the second file and then 08:02 of the first. Dropping rows equal to `latest` would lose that second row and return the wrong file's line.

I considered merging each finished file into one running result for the day. That would need a lock, and it would also need every row to carry its file index, because files finish in any order while ties must follow file order. The present layout, with one slot per file, avoids both, and a single shared time leaves it intact. Stopping a file at the first row past the bound is not possible either: the comment in `readFile` says that a line further on may be stamped earlier, so the whole file still has to be read.

Concurrency is harmless here. A reader that sees an old, higher value of `latest` merely holds some rows a little longer. Lowering the value needs a compare-and-exchange loop, so that a reader with a later time cannot overwrite an earlier one. The bound belongs to a single day, so `readDay` resets it to the largest `std::int64_t` before any reader starts. Without that reset, the bound of one day would discard every row of the next.

Files that finish before the bound falls still hold up to `keep` rows, so I drop their late rows once more before `Merge`, which also reduces what it reserves. The worst case does not disappear, since files read at the same moment may each fill up before any bound exists. The cut after `Merge` has to stay as well, because ties at the bound can leave more than `keep` rows. With `keep` at 0 nothing is dropped and `latest` is never lowered.

A test should compare the rows from `NextDay` under a limit with the first rows of an unlimited read of the same day. It should include equal times across files, a file whose stamps go backwards, and a second day after a day that reached its limit. The reduced memory use is not observable through this interface, so the tests can pin down only that the results are unchanged.

@@ -85,15 +85,37 @@
     QStringList notices;
     std::atomic<bool> cancelled{false};
     std::size_t keep = 0; // rows of a day kept, 0: all
+    // The latest time a row of the day being read can have and still be among its first `keep`;
+    // shared by the readers, and only lowered while they run.
+    std::atomic<std::int64_t> latest{std::numeric_limits<std::int64_t>::max()};
+
+    // Removes the rows from index `from` on that are too late for the day's first `keep`. A row
+    // at `latest` itself stays: of one time, the row of an earlier file goes first.
+    void dropLate(std::vector<HistoryRow>& rows, std::size_t from) const {
+        if (keep == 0)
+            return;
+        const std::int64_t limit = latest;
+        rows.erase(std::remove_if(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
+                                  [limit](const HistoryRow& row) { return row.when > limit; }),
+                   rows.end());
+    }
 
     // Only the first `keep` rows in time order; ties stay in file order.
-    void prune(std::vector<HistoryRow>& rows) const {
+    void prune(std::vector<HistoryRow>& rows) {
+        dropLate(rows, 0);
         // Rows kept earlier stand before newly matched ones, so a stable sort leaves lines of one
         // time in file order.
         if (!std::is_sorted(rows.begin(), rows.end(), Earlier))
             std::stable_sort(rows.begin(), rows.end(), Earlier);
-        if (keep != 0 && rows.size() > keep)
-            rows.resize(keep);
+        if (keep == 0 || rows.size() < keep)
+            return;
+        rows.resize(keep);
+        // This file alone fills the day's quota by the time of its last row. Another reader may
+        // have set an earlier time meanwhile, which then stays.
+        const std::int64_t full = rows.back().when;
+        std::int64_t seen = latest;
+        while (full < seen && !latest.compare_exchange_weak(seen, full)) {
+        }
     }
 
     Impl(const QString& workDir, const HistoryQuery& q, int lastDate) : query(q), match(q) {
@@ -114,7 +136,9 @@
         // product 64 bits wide.
         std::int64_t last = file.date * 1000000LL;
         ReadLogLines(*log, 0, true, reader.buffer, cancelled, [&](std::string_view block) {
+            const std::size_t held = out.size();
             match.Block(block, file.serial, last, out);
+            dropLate(out, held);
             // A line further on may be stamped earlier: the whole file is read, but never more
             // than twice the rows kept are held.
             if (keep != 0 && out.size() > 2 * keep)
@@ -125,6 +149,8 @@
     // The files [first, end) of one day, shared out among the readers as they come free.
     void readDay(std::size_t first, std::size_t end, std::vector<HistoryRow>& out) {
         const std::size_t n = end - first;
+        // The limit of the day before would drop every row of this one.
+        latest = std::numeric_limits<std::int64_t>::max();
         // One slot per file: each index is claimed by one thread, so the slots need no lock, and
         // file order survives whichever thread finishes first.
         std::vector<std::vector<HistoryRow>> rows(n);
@@ -156,6 +182,9 @@
             if (errors[i])
                 std::rethrow_exception(errors[i]);
         }
+        // Files finished before the limit fell may still hold later rows.
+        for (std::vector<HistoryRow>& fileRows : rows)
+            dropLate(fileRows, 0);
         const std::size_t before = out.size();
         Merge(rows, out);
         // Each file may bring up to keep rows: three files with keep 10 merge into at most 30, cut
